In ResourceHandle, load, release and reset each take the cache's read lock and then compare the handle's generation with the cache's. loadIfInMemory does the same with a non-blocking attempt, and has to give the cache's read lock back by hand. A return added in the wrong place there would leave the cache read-locked, and clear would then wait forever. Please have these four functions share one way of locking and comparing that always releases the cache's read lock. This is a cleanup: results, lock order and non-blocking behaviour must stay as they are.

load, release and reset open their critical part with the same pair of lines: a ReadLocker on cache->lock, then a test of id.cacheId against cache->cacheId(). The order matters, because clear needs the write lock to start a new generation. A comparison made under the read lock therefore stays true until that lock is given up. Today that rule exists only as a convention, repeated in each function and explained in the comment at the top of the file.

loadIfInMemory follows the same rule in a different form. It must not wait, so it calls tryLockForRead inside its second condition, compares generations further down, and calls unlockRead by hand just before the final return. The comment there admits the weakness: any return added in between has to remember the unlock. A forgotten unlockRead would leave a read lock held for good, and the next clear would block on its write lock.

The common part is small but delicate: take the read lock, waiting or not, compare the generation under it, and release the lock exactly when it was obtained. I want one scoped object to do that. GenerationLocker takes the lock, the cache and the handle's id, stores the answer, and unlocks in its destructor. The functions then only ask isCurrent and choose their branch.

I considered a helper function that receives two callables, one for a current handle and one for a stale one. It would fit release and reset, but load assigns value and status inside its branches, and loadIfInMemory has no stale step at all. The lambdas would add more text than they save. A scoped object also matches ReadLocker and QMutexLocker, which these functions use already, so the control flow keeps its familiar shape.

The class has to live in this file's anonymous namespace, since the header does not change. That raises an access question: ResourceCache::lock is private, and only ResourceHandle is a friend. A file-local class cannot name that member, so the handle's own methods pass &cache->lock as an argument. cacheId() is public, so the class can call it directly. This is why the constructor takes both the lock and the cache, although one belongs to the other.

The try mode needs care. When tryLockForRead fails, the destructor must not unlock, and the generation must not count as current, because nothing protects the comparison. The locked flag covers both: it guards unlockRead, and it comes first in the expression for current. For loadIfInMemory, a busy lock and a stale handle lead to the same result, false, so a single isCurrent suffices and the caller does not need to tell the two cases apart.

With the cache's lock in a scoped object, loadIfInMemory can return early. If the handle is not current, or data->mutex.tryLock() fails, it returns false at once. Today those cases fall through to return isLoaded, and isLoaded is still false there because the function has already returned true for a loaded handle. The mutex is still tried only after the generation has matched, so a stale handle does not touch it.

Take a handle made in generation 1, not yet loaded, while the cache is still in generation 1 and the entry has one load and a successful result. Under the present lines the read lock is obtained, 1 equals 1, the mutex is obtained, loads goes from 1 to 2, value and status are copied, both locks are released and the result is true. Under the new lines current becomes true, the same steps run under the same two locks, loads again reaches 2, and the result is true.

Now let clear move the cache to generation 2 before the call. At present the read lock is obtained, 1 differs from 2, the block is skipped, unlockRead runs and the function returns false. With GenerationLocker, locked is true and current is false, so the early return gives false and the destructor releases the lock. If a clear is holding the write lock instead, tryLockForRead fails, and both versions return false without unlocking anything.

The entry's mutex in loadIfInMemory is still unlocked by hand. QMutexLocker blocks when it is constructed, so it cannot be used after tryLock. The section between tryLock and unlock contains no return, and I keep it that way, with a comment saying why. The mutex is released before the read lock, as it is now, because the scoped object is destroyed only when the function returns.

In the three blocking functions the lock's scope must not shift. In load the object stands where ReadLocker stands, so clear still waits for a running doLoad. In release and reset it sits inside the same if block, so the read lock ends where it ends today. In reset the record may be freed while the lock is held, which is safe because GenerationLocker points to the cache's lock and keeps no pointer to the record. The file comment also has to change, since it describes the locking function by function and does not mention loadIfInMemory.

No caller should notice anything. The loader tests the bool from loadIfInMemory directly, so that result is the most important one to preserve. A test should pin down that a current, loaded entry gives true, that a stale unloaded handle gives false, and that a clear after either call still completes. The last check matters most, because it would hang if a read lock were left behind. Dropping a stale handle after a clear should also remain covered, as it exercises the stale branches of release and reset.

@@ -1,9 +1,9 @@
 /*
  * Implements a counted reference to a cache entry, where refs keeps the shared record alive and
- * loads keeps its value. load, release and reset take the cache's read lock and then compare
- * generations: a current handle goes through ResourceCache, a stale one works on the record
- * directly. The read lock keeps clear, which needs the write lock, from changing the generation in
- * between. Destructor and assignments go through reset, which releases before it gives up the
+ * loads keeps its value. GenerationLocker takes the cache's read lock and compares generations for
+ * load, loadIfInMemory, release and reset. In load, release and reset a current handle goes through
+ * ResourceCache and a stale one works on the record directly; loadIfInMemory loads only for a
+ * current handle. Destructor and assignments go through reset, which releases before it gives up the
  * entry.
  */
 #include "resourcehandle.h"
@@ -15,6 +15,40 @@
 namespace {
 const Error::Code invalidreserr = Error::_registerErrorMessage(
     "invalidreserr", TrString(QStringLiteral("ErrorMessage"), QStringLiteral("Invalid resource.")));
+
+// Holds the read lock of a handle's cache and tells whether the handle is of the cache's current
+// generation. clear needs the write lock, so the answer stands for as long as this object lives.
+class GenerationLocker
+{
+public:
+    enum Mode { Wait, Try };
+
+    GenerationLocker(resourcelocks::RecursiveReadWriteLock* lock, const ResourceCache* cache,
+                     const ResourceHandle::Id& id, Mode mode = Wait)
+        : lock(lock)
+    {
+        if (mode == Try)
+            locked = lock->tryLockForRead();
+        else
+            lock->lockForRead();
+        current = locked && id.cacheId == cache->cacheId();
+    }
+    ~GenerationLocker()
+    {
+        if (locked)
+            lock->unlockRead();
+    }
+    GenerationLocker(const GenerationLocker&) = delete;
+    GenerationLocker& operator=(const GenerationLocker&) = delete;
+
+    // Also false when Try did not get the lock.
+    bool isCurrent() const { return current; }
+
+private:
+    resourcelocks::RecursiveReadWriteLock* lock;
+    bool locked = true;
+    bool current = false;
+};
 } // namespace
 
 size_t qHash(const ResourceHandle::Id& id, size_t seed) noexcept
@@ -111,8 +145,8 @@
         return value;
 
     // Held through the whole load, so clear waits until a running doLoad has finished.
-    resourcelocks::ReadLocker locker(&cache->lock);
-    if (id.cacheId == cache->cacheId()) {
+    const GenerationLocker generation(&cache->lock, cache, id);
+    if (generation.isCurrent()) {
         Result<QVariant> result = cache->load(*this);
         value = std::move(result.value());
         status = std::move(result.error());
@@ -132,24 +166,22 @@
 {
     if (isLoaded)
         return true;
-    if (!cache || !data || !cache->lock.tryLockForRead())
+    if (!cache || !data)
         return false;
-    // The same step as the cache's load of a loaded entry; the entry's mutex
-    // is busy only while another thread loads or releases it.
-    if (id.cacheId == cache->cacheId() && data->mutex.tryLock()) {
-        // Checked and counted under the entry's mutex; otherwise the last release could empty the
-        // result between the two steps.
-        if (data->loads.loadAcquire() > 0) {
-            data->loads.ref();
-            value = data->result.value();
-            status = data->result.error();
-            isLoaded = status.isSuccess();
-        }
-        data->mutex.unlock();
-    }
-    // Unlocked by hand because ReadLocker can only block; a return added above would have to
-    // unlock too.
-    cache->lock.unlockRead();
+    // The entry's mutex is busy only while another thread loads or releases it.
+    const GenerationLocker generation(&cache->lock, cache, id, GenerationLocker::Try);
+    if (!generation.isCurrent() || !data->mutex.tryLock())
+        return false;
+    // The same step as the cache's load of a loaded entry. Checked and counted under the entry's
+    // mutex; otherwise the last release could empty the result between the two steps.
+    if (data->loads.loadAcquire() > 0) {
+        data->loads.ref();
+        value = data->result.value();
+        status = data->result.error();
+        isLoaded = status.isSuccess();
+    }
+    // Unlocked by hand because QMutexLocker can only block; keep returns out of the lines between.
+    data->mutex.unlock();
     return isLoaded;
 }
 
@@ -166,8 +198,8 @@
 void ResourceHandle::release()
 {
     if (isLoaded && cache && data) {
-        resourcelocks::ReadLocker locker(&cache->lock);
-        if (id.cacheId == cache->cacheId()) {
+        const GenerationLocker generation(&cache->lock, cache, id);
+        if (generation.isCurrent()) {
             cache->release(*this);
         } else {
             QMutexLocker entryLocker(&data->mutex);
@@ -184,8 +216,8 @@
     // Must come first: it needs id, cache and data, and the record may be freed below.
     release();
     if (cache && data) {
-        resourcelocks::ReadLocker locker(&cache->lock);
-        if (id.cacheId == cache->cacheId()) {
+        const GenerationLocker generation(&cache->lock, cache, id);
+        if (generation.isCurrent()) {
             // destroy counts refs down itself, under the cache's mutex, and takes the entry out of
             // the table with the last handle.
             cache->destroy(*this);
